The log tests leave parts of a message's line unchecked. For a refused message, LogFile is read for the reason and the exit status, but not for the date, sender, recipient or size. A sent message's line could name the wrong server port and still pass. The system log also needs a test of its own for a refused message and for Log 0. Please cover these points and keep the existing checks as strict as they are. A log that names the wrong server or recipient misleads whoever reads it.

The log line is a sequence of name=value fields, with single quotes around a value such as `'250 OK'` that holds blanks. The tests read it by searching for fragments: `Holds` looks for a piece of text, and `ends_with` pins the end. That works well for neighbouring fields whose values are fixed. It works badly for a value that differs from run to run, and the port of the test server is such a value, so the checks around these places simply step over it.

The LogFile test shows the gap most clearly. It takes `first` and `second` out of the file, then compares the date of `first` byte by byte with a shape and checks that the rest begins with the sender, the recipient and `size=14`. For `second`, the line of the refused message, it looks only at the outcome with its reason and at the ending `exit=EX_NOUSER`. The cause is structural: the date loop is written inline against `first`, so using it for `second` would mean copying it.

An example makes this concrete. Suppose the refused line were written without a date, starting directly with `from=backup@example.com to=gone@example.com size=14`. The present checks on `second` pass, because the outcome, the reason and the ending are all still there. With the date check applied to `second`, bytes 0 to 2 are letters and fit the shape, but byte 3 is `m` where the shape wants a comma, so the test fails and names that byte.

I therefore move the loop into a function, `AfterDate`, that takes a line, checks the shape and returns what follows the date. The shape and the comparison of each byte stay exactly as they are, including the allowance for either sign in the offset. The present code asserts that the line is longer than the shape, which has 32 bytes. A function that returns a string cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns an empty string. A line that is too short still fails the test.

Both lines can then be held to their opening text. `first` keeps its check on the quoted recipient. `second` gets the matching one: after the date it must start with `from=backup@example.com to=gone@example.com size=14` and a blank. The size is 14 because the input `Subject: t\n\nx\n` is 14 bytes long, the same input that gives `size=14` for `first`.

For the server I could add more fragments, such as a search for ` server=127.0.0.1:` followed by the port. A plain search has a trap, though: port 2525 would also be found at the start of 25251 unless the fragment ends in a blank, and that in turn assumes that another field follows. It also says nothing about whether the line can be read as fields at all. Reading the fields by name avoids both problems, and a failure then shows the value that was found next to the one expected.

`Fields` does that reading. It accepts a whole line from either log, so it first has to find where the fields begin. Neither the date nor the syslog header with its tag should contain an equals sign, so the first field starts right after the last blank before the first `=`. When there is no such blank, `rfind` returns `npos`, and adding one gives 0, which is the right start for a text that begins with a field.

From there the loop takes the name up to `=` and then the value. An unquoted value ends at the next blank, and a quoted one ends at a quote followed by a blank. I append one blank to a copy of the line so that the last field ends like all the others. For `reply='250 OK'` the result is `250 OK`, and for `to='"john smith"@example.org'` it is `"john smith"@example.org`. An apostrophe inside a word does not end a quoted value, because no blank follows it.

One limit remains: a quoted value that itself contains a quote followed by a blank would be cut short there. How the program writes such a value is something I would have to check first, and none of the expected values here contains one. I prefer to leave that out rather than guess an escaping rule in a test.

Malformed lines must not slip through. If a blank comes before the next `=`, or if there is no further `=` at all, the text at that point is not a field, and `Fields` records a failure with the byte position. A quoted value that never closes is a failure too, and so is a name that occurs twice. `ExpectFields` then goes through the expected pairs and reports a missing name separately from a wrong value. It does not demand that the line hold nothing else, since the complete list of fields is not something these tests state.

In the system log test, the loop that searches each line for secrets already visits the line of the flushed message and that of the message sent at once. That is a good place to require the server's address with its port, `tls` as `off` and `auth` as `off` for both. If the server listens on port 40001 and a line says `server=127.0.0.1:40002`, the checks there pass today. With the field comparison the test fails and prints both addresses. The fragments that pin neighbouring fields stay, because they also fix the order, which a map does not keep.

The system log needs a separate test for the refused message, since it needs a server that rejects a recipient. The run must exit with 67, and exactly one datagram must arrive, carrying the sender, the recipient, the size, the server, `outcome=refused` and `exit=EX_NOUSER`. I do not assert the priority for this line, because a refusal could reasonably be logged at a different level, and that would have to be settled first.

The same test then covers `Log` set to 0 with a second home and the same socket. An empty socket proves little by itself, as a broken socket is silent as well. Here the refused message has just shown that datagrams do arrive, and `Lines` has already drained that one. I also require the run to succeed without output and the server to hold exactly one message, so the silence belongs to a message that was really delivered.

The new system log test needs a private `/dev/log`, so it skips without root using the text `a private /dev/log needs root`. The LogFile checks need no such privilege, so the date, sender, recipient, size and server of the refused line are checked for ordinary accounts too. The only new header is `<map>`. The rest relies on the test framework, the standard library and the support functions that these tests use for their runs and servers.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -66,6 +67,62 @@
 }
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The fields of a line of either log, by name: name=value from the first one on, a blank
+// between two; a value in single quotes comes without them. Another shape fails the test.
+std::map<std::string, std::string> Fields(const std::string& line) {
+  std::map<std::string, std::string> fields;
+  const std::string padded = line + " ";  // so the last field ends as the others do
+  for (std::size_t at = line.rfind(' ', line.find('=')) + 1; at < line.size();) {
+    const std::size_t equals = padded.find('=', at);
+    if (padded.find(' ', at) < equals) {
+      ADD_FAILURE() << "no name=value at byte " << at << " of " << line;
+      break;
+    }
+    const bool quoted = padded[equals + 1] == '\'';
+    const std::string closing = quoted ? "' " : " ";
+    const std::size_t start = equals + (quoted ? 2 : 1);
+    const std::size_t end = padded.find(closing, start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "an open quote at byte " << equals + 1 << " of " << line;
+      break;
+    }
+    const std::string name = padded.substr(at, equals - at);
+    EXPECT_TRUE(fields.emplace(name, padded.substr(start, end - start)).second) << name << " twice in " << line;
+    at = end + closing.size();
+  }
+  return fields;
+}
+
+// Expects these fields (name, value) in the line, among others.
+void ExpectFields(const std::string& line, const std::vector<std::pair<std::string, std::string>>& expected) {
+  const std::map<std::string, std::string> fields = Fields(line);
+  for (const auto& [name, value] : expected) {
+    const auto found = fields.find(name);
+    if (found == fields.end()) ADD_FAILURE() << "no " << name << " in " << line;
+    else EXPECT_EQ(found->second, value) << name << " of " << line;
+  }
+}
+
+// What follows the date of a LogFile line ("Wed, 09 Dec 2026 07:54:39 +0000", the shape
+// of each byte checked); empty, and a failure, when nothing does.
+std::string AfterDate(const std::string& line) {
+  const std::string dateShape = "AAA, 00 AAA 0000 00:00:00 +0000 ";
+  if (line.size() <= dateShape.size()) {
+    ADD_FAILURE() << "no text after a date: " << line;
+    return "";
+  }
+  for (std::size_t at = 0; at < dateShape.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(line[at]);
+    const char shape = dateShape[at];
+    const bool fits = shape == 'A'   ? std::isalpha(c) != 0
+                      : shape == '0' ? std::isdigit(c) != 0
+                      : shape == '+' ? c == '+' || c == '-'
+                                     : c == static_cast<unsigned char>(shape);
+    EXPECT_TRUE(fits) << "byte " << at << " of " << line;
+  }
+  return line.substr(dateShape.size());
+}
 
 // A message queued while the server is away, then sent by a flush; one sent at once:
 // a line each time, facility mail, priority info, tagged with the program's name.
@@ -104,7 +161,9 @@
   EXPECT_TRUE(Holds(lines[1], "]: from=backup@example.com to=c@example.com size=14 ")) << lines[1];
   EXPECT_TRUE(Holds(lines[1], " outcome=sent reply='250 OK' delay=")) << lines[1];
   EXPECT_TRUE(lines[1].ends_with(" exit=EX_OK")) << lines[1];
+  const std::string address = "127.0.0.1:" + std::to_string(server.Port());
   for (const std::string& line : lines) {
+    ExpectFields(line, {{"server", address}, {"tls", "off"}, {"auth", "off"}});
     for (const char* secret : {"secret", "private"}) EXPECT_FALSE(Holds(line, secret)) << line;
   }
 }
@@ -123,27 +182,18 @@
   ASSERT_NE(firstEnd, std::string::npos) << text;
   const std::string first = text.substr(0, firstEnd);
   const std::string second = text.substr(firstEnd + 1);
-  // The date ("Wed, 09 Dec 2026 07:54:39 +0000", the shape of each byte), then the line.
-  const std::string dateShape = "AAA, 00 AAA 0000 00:00:00 +0000 ";
-  ASSERT_GT(first.size(), dateShape.size()) << first;
-  for (std::size_t at = 0; at < dateShape.size(); ++at) {
-    const unsigned char c = static_cast<unsigned char>(first[at]);
-    const char shape = dateShape[at];
-    const bool fits = shape == 'A'   ? std::isalpha(c) != 0
-                      : shape == '0' ? std::isdigit(c) != 0
-                      : shape == '+' ? c == '+' || c == '-'
-                                     : c == static_cast<unsigned char>(shape);
-    EXPECT_TRUE(fits) << "byte " << at << " of " << first;
-  }
-  EXPECT_EQ(first.substr(dateShape.size()).rfind("from=backup@example.com to='\"john smith\"@example.org' size=14 ", 0),
-            0u)
+  const std::string address = "127.0.0.1:" + std::to_string(server.Port());
+  EXPECT_TRUE(AfterDate(first).starts_with("from=backup@example.com to='\"john smith\"@example.org' size=14 "))
       << first;
+  ExpectFields(first, {{"to", "\"john smith\"@example.org"}, {"server", address}});
   EXPECT_TRUE(Holds(first, " outcome=sent reply='250 OK' delay=")) << first;
   EXPECT_TRUE(first.ends_with(" exit=EX_OK")) << first;
   EXPECT_TRUE(Holds(second, " outcome=refused reason='the recipient gone@example.com was refused, and the "
                             "message sent to no one: Unexpected RCPT TO response, Last Response: 550 5.1.1 "
                             "<gone@example.com>: Recipient address rejected: User unknown' delay="))
       << second;
+  EXPECT_TRUE(AfterDate(second).starts_with("from=backup@example.com to=gone@example.com size=14 ")) << second;
+  ExpectFields(second, {{"server", address}, {"outcome", "refused"}});
   EXPECT_TRUE(second.ends_with(" exit=EX_NOUSER\n"))
       << second;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
@@ -156,4 +206,28 @@
             (MailerRun{78, "sendmail: The setting Log holds \"yes\", which is not a number\n"}));
 }
 
+// The system log: a refused message has its line too, with its status; Log 0: nothing,
+// though the message is sent.
+TEST(SendmailLog, SystemLogHoldsARefusedMessageAndLogZeroNone) {
+  if (geteuid() != 0) GTEST_SKIP() << "a private /dev/log needs root";
+  SmtpTestServer server({.rejectedRecipients = {"gone@example.com"}});
+  auto home = PlainSessionHome(server.Port());
+  SyslogSocket log(*home);
+  ASSERT_TRUE(log.bound);
+  EXPECT_EQ(RunLogged(*home, log, {"-i", "gone@example.com"}, "Subject: t\n\nx\n").exitCode, 67);
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectFields(lines[0], {{"from", "backup@example.com"},
+                          {"to", "gone@example.com"},
+                          {"size", "14"},
+                          {"server", "127.0.0.1:" + std::to_string(server.Port())},
+                          {"outcome", "refused"},
+                          {"exit", "EX_NOUSER"}});
+
+  auto quiet = PlainSessionHome(server.Port(), {{"Log", "0"}});
+  ASSERT_EQ(RunLogged(*quiet, log, {"-i", "a@example.com"}, "Subject: t\n\nx\n"), (MailerRun{0, ""}));
+  EXPECT_EQ(server.Messages().size(), 1u);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
